RatingAgainstMaxValue writes out both the rating and its full advice sentence for every case, so three rating and advice pairs appear as six. The fair and slow sentences begin with the same words, so a mismatched pair is easy to miss. State each pair once, so the cases read as contract, average and expected outcome. The same six cases must still check both texts.

The table in RatingAgainstMaxValue has six cases but only three distinct outcomes. Each Case carries rating and advice as two independent strings, and each outcome is written twice: 很好 for the MaxValues "0" and "abc", 一般 for 409 on "4096" and 1024 on "10240", and 偏慢 for 768 on "10240" and 512 on "102400". The inputs that distinguish the cases are two short values at the front of entries that consist mostly of repeated Chinese sentences. If the wording of one advice changes, two entries have to change with it.

The pairing is the real weakness. A rating and its advice belong together, but nothing in Case says so. The sentences for 一般 and 偏慢 both start with 您可以尝试在不同时段多次测试 and differ only after the comma, so a wrong combination is hard to spot when reading the table. I put the two texts into a small local struct, define its three values once as good, fair and slow, and let each Case refer to one of them. These names match the words Good, Fair and Slow in the comment above the loop, so the ratios explained there can be compared directly with the table.

I could instead compute the expected outcome from the ratio of average to contract. That would shorten the table further, but it would repeat the page's own thresholds inside the test, and a mistake made in both places would go unnoticed. Naming only the three advice strings as constants would remove most of the text, but rating and advice could still be combined wrongly. I keep the struct and its values local to the test, because the comment that explains them is there too.

For the case with MaxValue "4096" and average 409, the present entry spells out 一般 and the sentence ending in 以保证测试结果的准确。, and the loop compares the page's two texts with them. With the new table the entry is Case{"4096", 409, fair}, and the same two strings reach the same two comparisons through c.verdict. For "102400" and 512, slow likewise supplies 偏慢 and the sentence that mentions 网速分析报告. The slow advice contains the odd wording 来找查找, which I copy character for character, because the check compares against the text the page shows.

The boundary cases matter most and stay as they are: 1024 on 10240 is exactly 0.8 and still expects fair, 409 on 4096 is just below that ratio, and "0" and "abc" still stand for the 4096 contract. The order of the cases and the SCOPED_TRACE text do not change either. The one visible difference is in a failure message, where gtest prints the expression c.verdict.rating or c.verdict.advice instead of c.rating or c.advice. No further test is needed, since these six cases already pin down both texts for each outcome.

@@ -205,32 +205,34 @@
 }
 
 TEST_F(DownloadFlow, RatingAgainstMaxValue) {
+    // A rating and the advice that goes with it.
+    struct Verdict {
+        const char* rating;
+        const char* advice;
+    };
+    const Verdict good = {"很好", "您的上网速度非常理想，能够正常完成各种互联网应用。"};
+    const Verdict fair = {"一般", "您可以尝试在不同时段多次测试，以保证测试结果的准确。"};
+    const Verdict slow = {"偏慢",
+                          "您可以尝试在不同时段多次测试，或打开网速分析报告来找查找原因。"};
     struct Case {
         const char* maxValue;
         unsigned average;
-        const char* rating;
-        const char* advice;
+        Verdict verdict;
     };
     // MaxValue 0 or non-numeric means a 4096 contract, so 512 KB/s is a ratio of 1.0, Good. 409 on
     // 4096 (0.799) and 1024 on 10240 (exactly 0.8) are Fair. 768 on 10240 (0.6) and 512 on 102400
     // (0.04) are Slow.
     for (const Case& c :
-         {Case{"0", 512, "很好", "您的上网速度非常理想，能够正常完成各种互联网应用。"},
-          Case{"abc", 512, "很好", "您的上网速度非常理想，能够正常完成各种互联网应用。"},
-          Case{"4096", 409, "一般", "您可以尝试在不同时段多次测试，以保证测试结果的准确。"},
-          Case{"10240", 1024, "一般", "您可以尝试在不同时段多次测试，以保证测试结果的准确。"},
-          Case{"10240", 768, "偏慢",
-               "您可以尝试在不同时段多次测试，或打开网速分析报告来找查找原因。"},
-          Case{"102400", 512, "偏慢",
-               "您可以尝试在不同时段多次测试，或打开网速分析报告来找查找原因。"}}) {
+         {Case{"0", 512, good}, Case{"abc", 512, good}, Case{"4096", 409, fair},
+          Case{"10240", 1024, fair}, Case{"10240", 768, slow}, Case{"102400", 512, slow}}) {
         SCOPED_TRACE(std::string(c.maxValue) + " " + std::to_string(c.average));
         fakes_.client->netType = NetType("8", "4M", c.maxValue);
         OpenDownload();
         ASSERT_TRUE(Start());
         // Machine and engine agree, so the average is exactly c.average.
         RunTest(c.average, c.average);
-        EXPECT_EQ(Utf8(D(kRating)), c.rating);
-        EXPECT_EQ(Utf8(D(kAdvice)), c.advice);
+        EXPECT_EQ(Utf8(D(kRating)), c.verdict.rating);
+        EXPECT_EQ(Utf8(D(kAdvice)), c.verdict.advice);
         // Closing the main window between cases makes the next OpenDownload build a fresh page.
         main_.reset();
     }
